While the input threads are being ended, a plug-in can stay stuck in a host routine. A disc read on an idle pipe blocks until a signal interrupts it, `wait_abit` sleeps its full time, and `atl_get_bailout_status` still returns 0. Signals that have nothing to do with ending also do harm: they make `discfileopen` fail and shorten `wait_abit`. Idle pipe reads and `wait_abit` should give up promptly once a stop is requested or reads are cancelled, and the bailout status should then be 1. Unrelated signals should neither fail an open nor shorten a wait. Reads of regular files must behave as before.

There are two ways in which the input can be ending. One is the stop request, which `tarvik::input_stopped()` reports. The other is `reads_cancelled`, which the runtime sets through `host_cancel_reads(true)` in `plugin_input.cpp` while it ends the input threads. A plug-in thread that waits inside a host routine should react to both, but at present the routines do not agree on what they look at.

`discfileread` looks at both, but only after `read` fails with `EINTR`. `wait_abit` and `atl_get_bailout_status` look at the stop request alone. `discfileopen` looks at neither: any failed `open`, including one that a signal interrupted, becomes -1. To the plug-in, an interrupted open of a FIFO is therefore the same as a missing file.

The weakness in `discfileread` is that it depends on a signal arriving at the right moment. If the flag is set and the signal is delivered just before the thread enters `read`, nothing interrupts that `read`. On an idle pipe the call then blocks until data comes, the writer closes, or another signal arrives. The check that follows `read` is correct, but it is not reached.

Take a pipe whose writer has sent 100 bytes and stays open, and a call that asks for 8192. Today the first `read` returns 100, `total` becomes 100, and the loop goes back into `read`, where it blocks. If reads are cancelled now and no signal comes, the call does not return. With the new behaviour the second pass waits in `poll` for at most 100 ms at a time, sees that the input is ending, and returns the 100 bytes that it has.

So I want the wait to happen somewhere that can look at the flags by itself. `wait_abit` already works in that manner, with naps of 100 ms and a check between them. I use the same interval for `poll`, as `wait_slice_ms`, so that a read on an idle pipe and a sleeping plug-in notice the ending equally fast. The alternative is a wake-up descriptor that `host_cancel_reads` writes to, but the stop request is made elsewhere and, according to its header, possibly from a signal handler. That descriptor would cover only one of the two cases unless other files changed as well.

Both flags go into one small predicate, `input_ending()`. Repeating the two conditions in each routine would leave room for them to differ, and a shared predicate makes the routines agree. The state itself stays as it is: `reads_cancelled` remains an atomic that is set and cleared by `host_cancel_reads`, so `host_cancel_reads(false)` brings the normal waiting back.

Polling must not change reads that never wait. A regular file is always ready, so a `poll` before each `read` would be wasted there. A descriptor with `O_NONBLOCK` set is a different matter: its `read` fails with `EAGAIN` today when there is no data, and a `poll` in front would turn that into a wait. I therefore decide once per call, with `fstat` and `fcntl`, whether the descriptor can wait at all. If `fstat` fails, the answer is no, and `read` reports the bad descriptor as it does now. The price for a regular file is one `fstat` per call.

The order of the checks inside the wait matters too. Data that is ready should still be delivered even if the input is ending, because today `read` returns such data without looking at the flags. So `poll` comes first, and the flags are consulted only when it times out or is interrupted. A hang-up also counts as ready, so a closed writer still leads to a `read` of 0 and the normal end of the loop.

When the wait gives up, the result should look like the interrupted read that callers already know: the bytes read so far, or -1 if there are none. I set `errno` to `EINTR` in that case, because after a `poll` that merely timed out `errno` holds nothing useful. The existing `EINTR` check after `read` stays, now written with `input_ending()`, since another reader could drain the pipe between `poll` and `read`. If `poll` itself fails for a reason other than a signal, I go on to `read` and let it report what is wrong.

For `discfileopen` I retry `open` while it fails with `EINTR` and the input is not ending. Opening a FIFO waits for a writer, and a signal unrelated to the sort should not make that look like a failure. Opening with `O_NONBLOCK` would avoid the blocking altogether, but it would return before any writer exists, and a plug-in that reads the descriptor directly could then take the empty FIFO for the end of data. I prefer to keep the blocking open, which means that leaving it still takes a signal.

`wait_abit` has two faults. With `wait_abit(0, 30)` and reads cancelled after 2 seconds, the loop still runs through its 300 naps and holds the thread for the remaining 28 seconds; with the shared predicate it returns within about a tenth of a second. The other fault is that `nanosleep` returns early on any signal and the loop counts that nap as complete. A signal 10 ms into a nap thus loses 90 ms. Passing the remaining time back into `nanosleep` corrects this, and the nap is abandoned only if the input is ending.

`atl_get_bailout_status` has to change together with `wait_abit`. Today `wait_abit` leaves its loop early exactly when the bailout status is 1, and a plug-in probably loops on the two together. If only the sleep ended on cancelled reads, such a loop would get a status of 0, call `wait_abit` again, return at once and spin. Reporting 1 in both cases keeps the two routines consistent and lets the loop end. An output plug-in that asks during that interval would see 1 as well; whether any does so still has to be checked.

The signatures stay the same, so plug-ins bind to the routines as before. What a caller can notice is limited to the reads that give up without a signal, the resumed open, the full length of an interrupted sleep, and the early return and status of 1 while reads are cancelled.

A test should use a pipe with an open, idle writer: write 100 bytes, ask for more, cancel reads from another thread without sending a signal, and expect 100. With an empty pipe the result should be -1 and `errno` should be `EINTR`. Further cases should check that a regular file is read completely while reads are cancelled, that an empty non-blocking pipe still gives -1 with `EAGAIN`, and that `wait_abit` returns early and the status is 1 until `host_cancel_reads(false)`. Time limits in these tests should be generous, because 100 ms is the interval between checks and scheduling adds to it.

@@ -2,6 +2,8 @@
 #include "host_interface.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,12 +22,69 @@
 sort_cntl_struct control_block;
 // Atomic, so the routine can be set and read from different threads without a data race.
 std::atomic<tarvik::next_block_fn> next_block{nullptr};
+// Set while the input threads are being ended.
 std::atomic<bool> reads_cancelled{false};
+
+// The longest that a plug-in's wait goes on before it looks again whether the input is ending.
+constexpr int wait_slice_ms = 100;
+
+// Whether a plug-in that waits in one of the routines below should give up: the sort was asked to
+// stop, or the input threads are being ended.
+bool input_ending()
+{
+    return tarvik::input_stopped() || reads_cancelled.load();
+}
 
 bool stream_ok(int stream)
 {
     // Valid streams are 1 to TARVIK_MAX_STREAMS inclusive; 0 and negative numbers are refused.
     return stream >= 1 && stream <= TARVIK_MAX_STREAMS;
+}
+
+// Opening a FIFO waits for its writer; a signal that does not end the input resumes the wait.
+int open_to_read(const char *name)
+{
+    for (;;) {
+        int fd = open(name, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR || input_ending())
+            return fd;
+    }
+}
+
+// Whether a read of the descriptor can wait for data. A regular file never does, and neither does
+// a descriptor that its owner made non-blocking; a bad one is left for the read to report.
+bool read_may_wait(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) < 0 || S_ISREG(st.st_mode))
+        return false;
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && !(flags & O_NONBLOCK);
+}
+
+// Waits until the descriptor has data, its end or an error to read. Returns false, with errno set
+// to EINTR as after an interrupted read, when there is none and the input is ending.
+bool wait_for_data(int fd)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    for (;;) {
+        int ready = poll(&p, 1, wait_slice_ms);
+        // If the poll fails for any reason but a signal, the read reports what is wrong.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        if (input_ending()) {
+            errno = EINTR;
+            return false;
+        }
+    }
+}
+
+// Sleeps one slice; after a signal that does not end the input, the rest of it is slept too.
+void nap()
+{
+    struct timespec left = {0, wait_slice_ms * 1000L * 1000L};
+    while (nanosleep(&left, &left) < 0 && errno == EINTR && !input_ending()) {
+    }
 }
 
 // Descriptor 0 would read as "no file" in discfd: move such a descriptor up.
@@ -85,7 +144,7 @@
     for (; i + 1 < sizeof name && i < sizeof control_block.input[0].data_record.file_name && src[i]; i++)
         name[i] = src[i];
     name[i] = '\0';
-    int fd = open(name, O_RDONLY | O_CLOEXEC);
+    int fd = open_to_read(name);
     return fd < 0 ? -1 : not_zero(fd);
 }
 
@@ -95,12 +154,17 @@
     // length returns -1.
     if (fd < 0 || !buffer || length <= 0)
         return length == 0 ? 0 : -1;
+    const bool may_wait = read_may_wait(fd);
     int total = 0;
     while (total < length) {
+        // The wait for a pipe's data is done outside the read, so that it ends with the input even
+        // when no signal arrives. Data that is already there is still read.
+        if (may_wait && !wait_for_data(fd))
+            return total > 0 ? total : -1;
         ssize_t n = read(fd, static_cast<char *>(buffer) + total, static_cast<size_t>(length - total));
         // An interrupted read resumes unless a stop was requested or reads are cancelled; in that
         // case it falls through and returns what was read.
-        if (n < 0 && errno == EINTR && !tarvik::input_stopped() && !reads_cancelled.load())
+        if (n < 0 && errno == EINTR && !input_ending())
             continue;
         if (n < 0)
             return total > 0 ? total : -1;
@@ -131,20 +195,20 @@
     }
 }
 
-// Sleeps the given seconds, returning early once the sort is asked to stop.
+// Sleeps the given seconds, returning early once the sort is asked to stop or the input threads
+// are being ended.
 void wait_abit(int, int seconds)
 {
-    // Ten naps of 100 ms per second, with the stop checked between them: 3 seconds is up to 30
+    // Ten naps of 100 ms per second, with the flags checked between them: 3 seconds is up to 30
     // naps.
-    for (int i = 0; i < seconds * 10 && !tarvik::input_stopped(); i++) {
-        struct timespec t = {0, 100 * 1000 * 1000};
-        nanosleep(&t, nullptr);
-    }
-}
-
+    for (int i = 0; i < seconds * (1000 / wait_slice_ms) && !input_ending(); i++)
+        nap();
+}
+
+// 1 whenever wait_abit returns early, so that a plug-in looping on the two leaves its loop.
 int atl_get_bailout_status(void)
 {
-    return tarvik::input_stopped() ? 1 : 0;
+    return input_ending() ? 1 : 0;
 }
 
 } // extern "C"
